Continuing a daily or event game mixes up state from different games. If the saved board text cannot be read, a fresh board opens but inherits the lost board's clock, first-tap state and last tapped position. Choosing a won day or a completed event level, which opens no game, still overwrites the current game's last tapped position, and a won day also forgets its found hint. Continuing an event level does not forget a hint found on the previous board. A replacement board should start as an unplayed game of the saved size and mine count, finished games should leave the last tap and found hint alone, and an event level should open without an old hint.

The daily and event continue paths share one weakness: they copy values out of a saved record before they know which game, if any, is going to open. ContinueDailyGame writes LastClickRow and LastClickCol into gameManager_ as soon as a record is found, and only then tests whether completion is at least 100. ContinueEventGame does the same. In both functions a finished game returns early, so those two writes land on whatever game is loaded at that moment.

The event function already shows the intent. Its comment says that a completed level returns before currentEventLevel is changed, so that choosing it leaves the session on the level it had. The last tap should get the same treatment but does not. Suppose gameManager_ holds 2 and 4, and the player picks a completed level whose record has lastClickRow 12 and lastClickCol 8. Under the present lines the level stays as it was, but the last tap becomes 12 and 8. That position may not even exist on the loaded board, and the next save of that board probably stores it.

The found hint has a related problem. ContinueDailyGame resets board.foundHintRow and board.foundHintCol to -1 in its first line, before the won day is recognised, so looking at a won day discards a hint that belongs to another board. ContinueEventGame has the opposite fault, because it never resets them, and a hint found on the previous board can still be set when an event level opens. Board.Reload or NewEventGame may clear it as well, which I still have to check, but the reset costs nothing and makes the two functions agree.

The second case is a record that reads well beside a board text that does not. The comment above Reload says that such a text is logged and replaced by a restart of the board at the restored size, and that the game still opens. By that point ReloadDailyGame or ReloadEventGame has already passed the complete record to session.RestoreRecord. The fresh board therefore comes with the progress of a board that no longer exists.

Take a daily record with completion 37, playTime 42137, firstClickPending false and a last tap of 3 and 5, whose board text is malformed. Today RestoreRecord receives exactly those values, so an untouched board opens with about 42 seconds on its clock. The firstClickPending field matters even more. It means that the next uncovering tap moves mines out of its block, so with false the first tap on the new board is probably unprotected, unless the board's restart resets that state itself.

I want the decision made before RestoreRecord runs. Setting playTime to zero after the fallback looks shorter, but the session probably derives its clock from more than that one field, and a later update could bring the old time back. Handing RestoreRecord a record that describes an unplayed game uses the path that already restores every continued game, and it needs no knowledge of how the session keeps its time.

So a file-local function takes the record and the board text and tries ReadBoardString with the record's own boardWidth and boardHeight. If the text reads, the record comes back unchanged. If it does not, the copy keeps its type, size and mine count, while firstClickPending becomes true and playTime, pauseTime, completion and both last-tap fields become 0. In the example above, RestoreRecord then receives a play time of 0 with the first tap pending. The function stays in an unnamed namespace because it needs nothing from GameUI and no header has to change.

The text is then read twice, once here and once in Reload. I accept that, since a board string is small and this happens once per opened game. Having Reload report whether it fell back would come too late, because the record must be restored first for the size to be known. Discarding the record and calling NewDailyGame or NewEventGame is another option, but it would give up the saved size, which the comment above Reload deliberately keeps.

The two last-tap assignments move into ReloadDailyGame and ReloadEventGame, next to RestoreRecord, and take their values from the same adjusted record. That settles both problems in one place: a finished game never reaches those functions, and a replaced board gets 0 and 0 instead of 3 and 5. For a record whose board reads back, the values that arrive are the same as today.

In the Continue functions the completion test moves ahead of the missing-record branch, so it has to check that a record exists before it reads completion. The hint reset follows it and therefore covers both a new game and a reloaded one. I leave session.currentDailyDate where it is, set before the lookup, because its comment ties it to NewDailyGame and to the analytics call. A won day therefore still becomes the current daily date and still calls InitCalendarToday.

The analytics calls stay as they are too. A game whose board had to be replaced is still reported through DailyGameContinued or EventGameContinued, since the player did choose to continue a saved game. The comment above Reload needs a sentence saying that callers restore an unplayed record for this case, because otherwise a reader would assume that the saved progress goes with the fresh board.

Tests should pin down four things. A daily and an event record with malformed board text should open at the saved size and mine count with playTime 0, the first tap pending and the last tap at 0 and 0. The same records with readable text should keep their saved clock and last tap. A won day and a completed level should leave the last tap and found hint as they were. Finally, continuing an unfinished event level after a hint was found elsewhere should leave foundHintRow and foundHintCol at -1.

@@ -21,6 +21,26 @@
 
 namespace sapper {
 
+namespace {
+
+// The record a daily or event game is restored from. A board text that does not read back at the
+// record's size is replaced by a fresh board, and the progress made on the lost one must not be
+// carried over to it: the type, size and mine count stay, the rest is that of an unplayed game.
+ProgressRecord RecordToContinue(const ProgressRecord& record, const std::string& boardText) {
+    if (ReadBoardString(boardText, record.boardWidth, record.boardHeight)) return record;
+    ProgressRecord unplayed = record;
+    // The first tap on the fresh board is protected like that of any new game.
+    unplayed.firstClickPending = true;
+    unplayed.playTime = 0;
+    unplayed.pauseTime = 0;
+    unplayed.completion = 0;
+    unplayed.lastClickRow = 0;
+    unplayed.lastClickCol = 0;
+    return unplayed;
+}
+
+}  // namespace
+
 // Carries a game from its saved record back to play, through its loss, and home again. Continuing
 // reads a record, restores the session from it and reloads the board, or builds a new game when
 // nothing usable is stored. A loss stays open, with session.gameWonLost at 2, until a second
@@ -83,28 +103,30 @@
 }
 
 void GameUI::ContinueDailyGame(const DateTime& date) {
-    board.foundHintRow = board.foundHintCol = -1;
     // Set before the record is looked up, because NewDailyGame takes no date and the analytics
     // call in ReloadDailyGame reads it from the session.
     session.currentDailyDate = date;
     const RecordKeys keys = DailyRecordKeys(date.year, date.month, date.day);
     const auto record = session.savedGames.Read(keys, "daily");
+    // A won day is only looked at in the calendar, never played again. No game opens, so the
+    // found hint and the last tap still belong to the board that is loaded.
+    if (record && record->completion >= 100) {
+        screens_.InitCalendarToday();
+        return;
+    }
+    board.foundHintRow = board.foundHintCol = -1;
     if (!record) {
         NewDailyGame();
         return;
     }
-    gameManager_.LastClickRow = record->lastClickRow;
-    gameManager_.LastClickCol = record->lastClickCol;
-    // A won day is only looked at in the calendar, never played again.
-    if (record->completion >= 100) {
-        screens_.InitCalendarToday();
-        return;
-    }
     ReloadDailyGame(*record, keys.board);
 }
 
 void GameUI::ReloadDailyGame(const ProgressRecord& record, std::string_view boardKey) {
-    session.RestoreRecord(record);
+    const ProgressRecord restored = RecordToContinue(record, prefs_.GetString(boardKey));
+    gameManager_.LastClickRow = restored.lastClickRow;
+    gameManager_.LastClickCol = restored.lastClickCol;
+    session.RestoreRecord(restored);
     Reload(boardKey);
     analytics_.DailyGameContinued(session.currentDailyDate.year, session.currentDailyDate.month,
                                   session.currentDailyDate.day);
@@ -114,21 +136,24 @@
 void GameUI::ContinueEventGame(int level) {
     const RecordKeys keys = EventRecordKeys(level);
     const auto record = session.savedGames.Read(keys, "event");
+    // A completed level returns before currentEventLevel is changed, so choosing it leaves the
+    // session on the level it had, and the loaded board with its found hint and last tap.
+    if (record && record->completion >= 100) return;
+    // A hint found on the previous board means nothing on this one.
+    board.foundHintRow = board.foundHintCol = -1;
     if (!record) {
         NewEventGame(level);
         return;
     }
-    gameManager_.LastClickRow = record->lastClickRow;
-    gameManager_.LastClickCol = record->lastClickCol;
-    // A completed level returns before currentEventLevel is changed, so choosing it leaves the
-    // session on the level it had.
-    if (record->completion >= 100) return;
     session.currentEventLevel = level;
     ReloadEventGame(*record, keys.board);
 }
 
 void GameUI::ReloadEventGame(const ProgressRecord& record, std::string_view boardKey) {
-    session.RestoreRecord(record);
+    const ProgressRecord restored = RecordToContinue(record, prefs_.GetString(boardKey));
+    gameManager_.LastClickRow = restored.lastClickRow;
+    gameManager_.LastClickCol = restored.lastClickCol;
+    session.RestoreRecord(restored);
     Reload(boardKey);
     analytics_.EventGameContinued(session.EventString, session.currentEventLevel);
     eventGameBG.SetActive(true);
@@ -137,7 +162,9 @@
 
 // Shared by daily and event games; the caller restores the record first, since the board text is
 // read with the restored size. Unlike ReloadStandardFromHome, a text that does not read back is
-// logged and replaced by a restart of the board at that size, and the game still opens.
+// logged and replaced by a restart of the board at that size, and the game still opens. For that
+// case the callers restore the record as RecordToContinue gives it, without the lost progress, so
+// the fresh board starts with a clock at zero and its first tap still to come.
 void GameUI::Reload(std::string_view boardKey) {
     dialogs_.Hide();
     SetTopBarDetails();
